The tests for update_config judge an update by its result and do not look directly at the record the edit is given. That record matters: an edit that starts from stale settings can silently undo someone else's change. Please check that the edit receives what the file holds now, both while two writers race and after the file was written through another store. It should receive the defaults when the file is missing or damaged, with the damaged text kept beside the new file. Please also check that the edit is not run when there is no home folder.

update_config promises more than a correct file at the end. Its header says that it loads the file afresh, applies the edit and saves, with the store held throughout, and that a refusal happens without calling the edit. The caller's edit is the only code that sees the record in between, so the record it receives is part of the contract. The present tests mostly approach this from the far side: they run an update and then check the status or load the file again.

The missing-file test shows the gap well. Its edit sets skip_version to "1.2.0" and the test then compares a fresh load with a default Config carrying that same value. The comparison proves that the saved record is right, but if it failed it would not say whether the edit was handed a wrong record or the save went wrong afterwards. The store without a home folder has a plainer gap: its edit is an empty lambda, so the test checks the refusal and its message, but would pass even if the edit had been run.

I want one small way to observe the record, shared by the tests that need it. A helper, set_skip_version, runs an update whose edit first copies the Config into a vector and then sets skip_version to "1.2.0". The copy has to come before the assignment, otherwise the vector would show the edit's own work. Using a vector instead of a single Config also counts the calls: an empty vector means the edit never ran, and two elements after one update would mean it ran twice. The helper returns the Status unchanged, so each test still decides whether to expect success or refusal.

An alternative is to let the helper take any edit as a std::function and wrap it. Each test that would use it is content with the same change, so that parameter would add noise without adding coverage. The racing writers are different, because each one counts in its own field, and there a direct check inside the existing lambda is simpler than collecting a copy of the record for every round.

In the race, each writer owns one field and adds one to it per round. Since nobody else touches that field, the edit in round i must find exactly i there. Take the writer that owns last_check in round 3: the field should hold "3", counter gives 3, and the edit stores "4". If the edit were handed a stale "2", the present lines would store "3" and carry on with no complaint in that round. With the new expectation, 2 is compared with 3 and the test fails at the round where the update went missing. Round 0 needs no special case, because counter turns an empty string into 0. I use EXPECT_EQ there, not a fatal assertion, so the edit still finishes and the loop keeps its present shape.

The race goes through one store, so it cannot show what happens when the file changes behind that store's back. I therefore add a test with two ConfigStore objects on the same path. The first record has hdp_port set to 12001 and is updated through the first store. The second record has mouse_enabled set to false and is saved through the other store, and then the first store is updated again. The vector must equal first followed by second.

That example separates fresh from remembered clearly. After the first update the file holds port 12001 and skip_version "1.2.0". The second save replaces all of it with the default port, the mouse disabled and an empty skip_version. An update that reused the earlier record would hand over port 12001, and the comparison would fail. A final load must equal the second record with skip_version set to "1.2.0", which shows that the change made through the other store survives.

A damaged file needs its own case, because it must not be treated like an unreadable one. The configuration header describes it as kept under a new name with the defaults written in its place, and saving afterwards is allowed. I use an object cut off before its closing braces, holding skip_version "1.1.0". The update should succeed and hand over a plain Config, so "1.1.0" must not leak out of the broken text. The store documents the copy's name as the file name followed by .corrupt- and a UTC time, so the test matches only that prefix and does not depend on the clock. It expects exactly one such copy, holding the original text.

The two existing cases then need little. The missing-file test calls the helper and expects a single default record, while its final comparison stays. The homeless store also goes through the helper, keeps both of its checks, and additionally expects an empty vector.

Nothing outside the tests has to change, since these expectations follow from what the headers already document. The only new include is <vector>, for the helper's parameter. I compare whole Config records through their defaulted equality instead of picking fields, so a stray difference in any section counts as a failure. The values I chose are a plain port number and a boolean, which should not run into the reader's range checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/config.hpp"
 #include "frontend/config_update.hpp"
@@ -19,6 +20,15 @@
 using test_support::TempFolder;
 
 int counter(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
+
+// Runs one update that sets skip_version to 1.2.0, and adds to `handed` a copy of each
+// record its edit is given, as it was before the edit.
+Status set_skip_version(platform::ConfigStore& store, std::vector<Config>& handed) {
+    return update_config(store, [&](Config& c) {
+        handed.push_back(c);
+        c.update.skip_version = "1.2.0";
+    });
+}
 
 TEST(ConfigUpdate, TwoWritersRacingLoseNeitherChange) {
     // Two thousand saves, each flushed to the disk: on a memory file system where there
@@ -37,6 +47,7 @@
         for (int i = 0; i < kRounds; ++i) {
             auto s = update_config(store, [&](Config& c) {
                 std::string& field = last_check ? c.update.last_check : c.update.skip_version;
+                EXPECT_EQ(counter(field), i) << "the edit is handed what its writer saved last";
                 field = std::to_string(counter(field) + 1);
             });
             ASSERT_TRUE(s) << s.error().to_string();
@@ -49,6 +60,25 @@
     EXPECT_EQ(after.update.last_check, std::to_string(kRounds));
     EXPECT_EQ(after.update.skip_version, std::to_string(kRounds));
     EXPECT_EQ(after.view.scale, 2) << "what neither writer touched stays";
+}
+
+TEST(ConfigUpdate, TheEditIsHandedWhatTheFileHoldsNow) {
+    TempFolder dir;
+    platform::ConfigStore store(dir / "config.json");
+    Config first;
+    first.debug.hdp_port = 12001;
+    ASSERT_TRUE(first.save(store));
+    std::vector<Config> handed;
+    ASSERT_TRUE(set_skip_version(store, handed));
+    // Written through another store: a record remembered from the first update is stale.
+    platform::ConfigStore other(dir / "config.json");
+    Config second;
+    second.input.mouse_enabled = false;
+    ASSERT_TRUE(second.save(other));
+    ASSERT_TRUE(set_skip_version(store, handed));
+    EXPECT_EQ(handed, (std::vector<Config>{first, second}));
+    second.update.skip_version = "1.2.0";
+    EXPECT_EQ(Config::load(store), second);
 }
 
 TEST(ConfigUpdate, AnUnreadableFileIsRefusedAndLeftAsItWas) {
@@ -71,15 +101,39 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.json"});
 
     platform::ConfigStore nowhere(std::nullopt);
-    auto s = update_config(nowhere, [](Config&) {});
+    std::vector<Config> handed;
+    auto s = set_skip_version(nowhere, handed);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().to_string(), "cannot resolve the home directory");
+    EXPECT_TRUE(handed.empty()) << "a refused update does not run its edit";
+}
+
+TEST(ConfigUpdate, ADamagedFileIsKeptAndStartsFromTheDefaults) {
+    TempFolder dir;
+    // Cut off before its closing braces.
+    const std::string text = "{\"update\": {\"skip_version\": \"1.1.0\"";
+    platform::ConfigStore store(dir.file("config.json", text));
+    std::vector<Config> handed;
+    ASSERT_TRUE(set_skip_version(store, handed));
+    EXPECT_EQ(handed, std::vector<Config>{Config{}});
+    int kept = 0;
+    for (const std::string& name : dir.entries()) {
+        if (!name.starts_with("config.json.corrupt-")) continue;
+        ++kept;
+        EXPECT_EQ(test_support::read_text(dir / name), text);
+    }
+    EXPECT_EQ(kept, 1);
+    Config expected;
+    expected.update.skip_version = "1.2.0";
+    EXPECT_EQ(Config::load(store), expected);
 }
 
 TEST(ConfigUpdate, AMissingFileStartsFromTheDefaults) {
     TempFolder dir;
     platform::ConfigStore store(dir / "sub" / "config.json");
-    ASSERT_TRUE(update_config(store, [](Config& c) { c.update.skip_version = "1.2.0"; }));
+    std::vector<Config> handed;
+    ASSERT_TRUE(set_skip_version(store, handed));
+    EXPECT_EQ(handed, std::vector<Config>{Config{}});
     Config expected;
     expected.update.skip_version = "1.2.0";
     EXPECT_EQ(Config::load(store), expected);
